The tests never check the answer for the most rows a cursor drawing may cover. A wrong answer would go unnoticed, although the held buttons can change between the drawing and the question. Cover icons shorter than, equal to and taller than the button pictures, and a single button picture that is the tallest.

ButtonCursors.h declares TallestCursorPicture as the most rows a drawing of icon may cover: the icon's own height, or a button picture's when one is taller. This file tests the choice by button state, the redirection and the substitute drawing, as its opening comment says, but it never calls TallestCursorPicture. A caller probably uses the result to decide how much of a frame a cursor may have touched. An answer that is too small would then leave rows out, for example when a button picture taller than that answer was drawn.

The function needs neither an X server nor held buttons, so I give it a plain test in the CursorPictures suite instead of extending the XTest one. The button pictures are 32 x 32, so icon heights of 4, 32 and 48 fall below, at and above them, and the expected answers are 32, 32 and 48. I write these as pairs, because computing a maximum in the test would only repeat the likely implementation. If the function returned just icon.height, nothing fails today; with the new test, the 4-row icon gives 4 where 32 is expected.

Equal heights hide one mistake: if the function looked at CursorLeftButton alone, all three pairs would still pass. I therefore make one button picture at a time 60 rows high while the icon stays at 48, and expect 60 each time. A function that ignores CursorBothButtons would return 48 in that round and fail. I resize argb together with height, so that the picture stays consistent whatever the function reads.

The pictures are globals shared by the tests of this process, so each one is copied first and put back after its check. That check is an EXPECT, which lets the restoring line run even when the comparison fails. The opening comment lists what the file covers, so it has to mention the row count as well.

@@ -1,6 +1,7 @@
 // The mouse-button pictures: their art and loading, the choice by button
-// state, the redirection of the cursor drawing and the substitute drawing
-// into a frame while buttons are held (synthetic input through XTest).
+// state, the most rows a drawing may cover, the redirection of the cursor
+// drawing and the substitute drawing into a frame while buttons are held
+// (synthetic input through XTest).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -128,6 +129,28 @@
     CursorLeftButton = std::move(saved);
 }
 
+TEST(CursorPictures, TallestCountsTheIconAndEveryButtonPicture)
+{
+    ASSERT_TRUE(LoadCursorPictures());
+    TCursorImage icon;
+    icon.width = 1;
+    // Icons shorter than, as tall as and taller than the 32 rows of the button pictures.
+    const int cases[][2] = {{4, 32}, {32, 32}, {48, 48}};
+    for (const auto &[height, expected] : cases) {
+        icon.height = height;
+        icon.argb.assign(size_t(height), 0xFFFFFFFF);
+        EXPECT_EQ(TallestCursorPicture(icon), expected) << "icon height " << height;
+    }
+    // One button picture at a time is taller than the icon and the others; each is put back.
+    for (TCursorImage *picture : {&CursorLeftButton, &CursorRightButton, &CursorBothButtons}) {
+        const TCursorImage saved = *picture;
+        picture->height = 60;
+        picture->argb.resize(size_t(picture->width * picture->height));
+        EXPECT_EQ(TallestCursorPicture(icon), 60);
+        *picture = saved;
+    }
+}
+
 // The test compares just the addresses of these two routines and does not call them itself.
 bool FakeRoutine(const TIconTarget &, int, int, const TCursorImage &)
 {
